The byte positions of the enemy status record and the drop record are bare numbers, written once in the parser and again in the serializer. The low-byte-first handling of 16-bit values is also spelled out separately for hp and for the drop items. If one side is changed and the other is not, the file still compiles and enemies are silently saved with fields in the wrong place. Please state these positions and the byte order in a single place that both directions share, and have the build fail if the fields no longer add up to the record sizes. Parsed values and written bytes must stay the same.

The status record is converted by two functions that mirror each other. `ParseEnemyRecord` reads `bytes[6 + i]` into `record.stats`, and `SerializeEnemyRecord` writes `record.stats[i]` back to `bytes[6 + i]`. The same pairing holds for the levels at 13, the low pattern bytes at 17 and 18, the equipment at 19 and the disarm flags at 24. Each of these numbers appears on both sides, and only the reader's eye confirms that they match.

The numbers also depend on each other. The stats start at 6 because hp occupies bytes 4 and 5, and the levels start at 13 because there are seven stats. None of this is expressed in the code. A wrong literal compiles as long as it is an integer, and most wrong literals even stay inside the 25-byte array, so the mistake does not show up as a crash.

A concrete slip shows the cost. Suppose the serializer wrote the levels at `12 + i` instead of `13 + i`. The first level would overwrite the last stat in byte 12, and byte 16 would keep the 0 from the zeroed array. The parser would still read levels from bytes 13 to 16, so the next load would show a shifted set of levels and a wrong charm value. Since loading an enemy goes through the parser and applying an edit goes through the serializer, such a mismatch ends up in the user's image.

The drop record has the same weakness on a smaller scale. The item positions are computed as `2 * i` and `2 * i + 1` in both directions, and the money is `bytes[8]` in both. That 8 is really four items times two bytes. The little-endian assembly itself is written out for hp and again for the items, and the matching split is also written twice.

I want each position to have one name, used by the parser and the serializer alike. The first four bytes of the status record are packed or flag bytes, so I give them plain indices: `kRaceByte`, `kResistanceByte`, `kPatternHighByte` and `kChoiceByte`. The hp starts at `kHpOffset`, which is 4. From there on, each offset is the previous offset plus the size of the previous field, so the seven stats are what puts `kLevelsOffset` at 13.

For the sizes I use the struct itself, as in `EnemyRecord{}.stats.size()`. The struct holds only simple values and arrays with default initializers, so this is a constant expression and needs no extra header. Typing 7, 4, 2 and 5 again would only move the duplicated knowledge to another line. With the sizes taken from the members, the offsets follow the arrays that the loops already iterate over.

The chain then gives something to check. The offsets come out as 4, 6, 13, 17, 19 and 24, and a `static_assert` requires `kNoDisarmByte + 1` to equal `kEnemyRecordSize`, which is 25. For the drops, `kDropMoneyByte` is `kWordSize` times four items, which is 8, and a second assertion requires one more than that to equal `kEnemyDropsSize`, which is 9. If an array grows or a field is left out of the chain, the build stops with the assertion rather than producing a misaligned record.

For 16-bit values I add `ReadWord` and `WriteWord`, which take a span and an offset. The record parameter is a fixed-extent span and the serializer's output is a `std::array`, and both convert implicitly to the dynamic-extent spans these helpers expect. The public signatures keep their fixed extents, so the guarantee that a caller supplies exactly the right number of bytes is unaffected. The largest offset passed to `ReadWord` or `WriteWord` is 4 for the status record and 6 for the drops, so the second byte is always in range.

I considered describing every field in a table, or having one templated function walk the record for both directions. Either would remove the second function body entirely. However, the record mixes a masked number with three flags in byte 0, a 3-bit number with five flags in byte 1, and two small numbers in byte 3. Such a table would need a different kind of entry for nearly every byte, and it would be harder to read than two short functions that share their offsets. Overlaying a packed struct is worse still, because bit-field order and byte order would then depend on the compiler.

The masks and shifts stay as they are, because they already have names that both directions use. Byte 3 shows that nothing about the values moves. With 0xA3 in that byte, the present code takes `bytes[3] & kPatternChoiceMask`, which is 3, and `bytes[3] >> kTechniqueChoiceShift`, which is 5. With `bytes[kChoiceByte]` the same byte gives the same 3 and 5, and serializing those two values produces 0xA3 again.

The hp behaves the same way. Bytes 4 and 5 holding 0x2C and 0x01 currently give 0x012C, which is 300, and `ReadWord(bytes, kHpOffset)` evaluates the same expression on the same two bytes. In the other direction, `WriteWord` stores 0x2C at offset 4 and 0x01 at offset 5. For a drop record, the last item is at `kWordSize * 3`, so it still uses bytes 6 and 7, directly before the money in byte 8.

Some comments have to move with the code. The worked example for the byte order belongs next to `ReadWord`, since that is where the order is decided, and the remark in the serializer about reversing the parse belongs with `WriteWord`. The note on zero-initialization names bytes 2 and 24, and it should refer to `kPatternHighByte` and `kNoDisarmByte` instead. Its reason still holds, because those two bytes are only ORed into and must start at 0.

The assertions have a limit that I should be clear about. They check that the fields fill the record, not that they are in the right order, and the indices of the first four bytes are still literals. If someone swapped two offsets in the chain, the parser and the serializer would agree with each other and both be wrong about the image. Only a test against fixed bytes can catch that.

The tests should therefore keep comparing a known 25-byte record with its expected struct, in addition to any round trip. Such a record is most useful when neighbouring fields hold different values, so that a shift by one byte cannot go unnoticed. For the drops, I would pin an item with a nonzero high byte and a money value that differs from the bytes before it. No expectation has to change, because every field is read from and written to the byte it uses today.

@@ -5,7 +5,8 @@
  * field back in, so bits the structs do not model always come out as 0. Fields wider than their
  * bits are cut to size by masks or casts. Multi-byte numbers are little-endian. Each 9-bit
  * technique number is split between its pattern's 8 low bytes and one byte holding bit 8 of all
- * eight techniques.
+ * eight techniques. The byte positions of the status and drop records are named once, below, and
+ * shared by each parser and its serializer.
  */
 #include "enemy/EnemyRecord.h"
 
@@ -28,81 +29,113 @@
 constexpr int kTechniqueChoiceShift = 5;
 constexpr std::array<std::uint8_t, 2> kNoDisarmBits{0x80, 0x40};
 
+constexpr std::size_t kWordSize = 2;
+
+// Where the fields of the status record lie. A "Byte" is a single byte of packed fields or flags,
+// an "Offset" the first byte of a number or of a run of bytes. After hp, each position follows
+// from the size of the field before it.
+constexpr std::size_t kRaceByte = 0;       // race, undead, female, male
+constexpr std::size_t kResistanceByte = 1; // recovery element, resistances
+constexpr std::size_t kPatternHighByte = 2;
+constexpr std::size_t kChoiceByte = 3;     // pattern choice, technique choice
+constexpr std::size_t kHpOffset = 4;
+constexpr std::size_t kStatsOffset = kHpOffset + kWordSize;
+constexpr std::size_t kLevelsOffset = kStatsOffset + EnemyRecord{}.stats.size();
+constexpr std::size_t kPatternLowOffset = kLevelsOffset + EnemyRecord{}.levels.size();
+constexpr std::size_t kEquipmentOffset = kPatternLowOffset + EnemyRecord{}.patternLow.size();
+constexpr std::size_t kNoDisarmByte = kEquipmentOffset + EnemyRecord{}.equipment.size();
+static_assert(kNoDisarmByte + 1 == kEnemyRecordSize, "the fields must fill the status record");
+
+// The drop record is its items, one word each from byte 0, then one byte of money.
+constexpr std::size_t kDropMoneyByte = kWordSize * EnemyDrops{}.items.size();
+static_assert(kDropMoneyByte + 1 == kEnemyDropsSize, "the fields must fill the drop record");
+
 constexpr bool Has(std::uint8_t byte, std::uint8_t bit)
 {
     return (byte & bit) != 0;
 }
 
+// Low byte first: bytes 0x2C, 0x01 give 0x012C = 300.
+constexpr std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Low byte first, the reverse of ReadWord.
+constexpr void WriteWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 } // namespace
 
 // The fixed-extent span means callers pass exactly kEnemyRecordSize bytes, so every index below,
-// up to byte 24, is in range.
+// up to kNoDisarmByte, is in range.
 EnemyRecord ParseEnemyRecord(std::span<const std::uint8_t, kEnemyRecordSize> bytes)
 {
     EnemyRecord record;
-    record.race = bytes[0] & kRaceMask;
-    record.undead = Has(bytes[0], kUndeadBit);
-    record.female = Has(bytes[0], kFemaleBit);
-    record.male = Has(bytes[0], kMaleBit);
-    record.recoveryElement = bytes[1] & kRecoveryMask;
+    record.race = bytes[kRaceByte] & kRaceMask;
+    record.undead = Has(bytes[kRaceByte], kUndeadBit);
+    record.female = Has(bytes[kRaceByte], kFemaleBit);
+    record.male = Has(bytes[kRaceByte], kMaleBit);
+    record.recoveryElement = bytes[kResistanceByte] & kRecoveryMask;
     for (std::size_t i = 0; i < kResistanceBits.size(); ++i)
-        record.resistances[i] = Has(bytes[1], kResistanceBits[i]);
+        record.resistances[i] = Has(bytes[kResistanceByte], kResistanceBits[i]);
     for (std::size_t i = 0; i < kPatternHighBits.size(); ++i)
-        record.patternHigh[i] = Has(bytes[2], kPatternHighBits[i]);
-    record.patternChoice = bytes[3] & kPatternChoiceMask;
+        record.patternHigh[i] = Has(bytes[kPatternHighByte], kPatternHighBits[i]);
+    record.patternChoice = bytes[kChoiceByte] & kPatternChoiceMask;
     // The shift alone leaves only bits 5-7, so no mask is needed: byte 0xA3 gives technique choice
     // 5, and the mask above gives pattern choice 3.
-    record.techniqueChoice = static_cast<std::uint8_t>(bytes[3] >> kTechniqueChoiceShift);
-    // Low byte first: bytes 0x2C, 0x01 give hp 0x012C = 300.
-    record.hp = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
+    record.techniqueChoice = static_cast<std::uint8_t>(bytes[kChoiceByte] >> kTechniqueChoiceShift);
+    record.hp = ReadWord(bytes, kHpOffset);
     for (std::size_t i = 0; i < record.stats.size(); ++i)
-        record.stats[i] = bytes[6 + i];
+        record.stats[i] = bytes[kStatsOffset + i];
     for (std::size_t i = 0; i < record.levels.size(); ++i)
-        record.levels[i] = bytes[13 + i];
-    record.patternLow = {bytes[17], bytes[18]};
+        record.levels[i] = bytes[kLevelsOffset + i];
+    record.patternLow = {bytes[kPatternLowOffset], bytes[kPatternLowOffset + 1]};
     for (std::size_t i = 0; i < record.equipment.size(); ++i)
-        record.equipment[i] = bytes[19 + i];
+        record.equipment[i] = bytes[kEquipmentOffset + i];
     for (std::size_t i = 0; i < kNoDisarmBits.size(); ++i)
-        record.noDisarm[i] = Has(bytes[24], kNoDisarmBits[i]);
+        record.noDisarm[i] = Has(bytes[kNoDisarmByte], kNoDisarmBits[i]);
     return record;
 }
 
 EnemyRecordBytes SerializeEnemyRecord(const EnemyRecord& record)
 {
-    // Zero-initialized because bytes 2 and 24 are only ORed into, and any bit not set below must
-    // come out 0.
+    // Zero-initialized because kPatternHighByte and kNoDisarmByte are only ORed into, and any bit
+    // not set below must come out 0.
     EnemyRecordBytes bytes{};
-    bytes[0] = static_cast<std::uint8_t>((record.race & kRaceMask) |
-                                         (record.undead ? kUndeadBit : 0) |
-                                         (record.female ? kFemaleBit : 0) |
-                                         (record.male ? kMaleBit : 0));
-    bytes[1] = record.recoveryElement & kRecoveryMask;
+    bytes[kRaceByte] = static_cast<std::uint8_t>((record.race & kRaceMask) |
+                                                 (record.undead ? kUndeadBit : 0) |
+                                                 (record.female ? kFemaleBit : 0) |
+                                                 (record.male ? kMaleBit : 0));
+    bytes[kResistanceByte] = record.recoveryElement & kRecoveryMask;
     for (std::size_t i = 0; i < kResistanceBits.size(); ++i) {
         if (record.resistances[i])
-            bytes[1] |= kResistanceBits[i];
+            bytes[kResistanceByte] |= kResistanceBits[i];
     }
     for (std::size_t i = 0; i < kPatternHighBits.size(); ++i) {
         if (record.patternHigh[i])
-            bytes[2] |= kPatternHighBits[i];
+            bytes[kPatternHighByte] |= kPatternHighBits[i];
     }
     // Only the low 3 bits of techniqueChoice survive the cast to one byte, so values 0-7
     // round-trip.
-    bytes[3] = static_cast<std::uint8_t>((record.patternChoice & kPatternChoiceMask) |
-                                         (record.techniqueChoice << kTechniqueChoiceShift));
-    // Low byte first, the reverse of the parse.
-    bytes[4] = static_cast<std::uint8_t>(record.hp);
-    bytes[5] = static_cast<std::uint8_t>(record.hp >> 8);
+    bytes[kChoiceByte] = static_cast<std::uint8_t>(
+        (record.patternChoice & kPatternChoiceMask) |
+        (record.techniqueChoice << kTechniqueChoiceShift));
+    WriteWord(bytes, kHpOffset, record.hp);
     for (std::size_t i = 0; i < record.stats.size(); ++i)
-        bytes[6 + i] = record.stats[i];
+        bytes[kStatsOffset + i] = record.stats[i];
     for (std::size_t i = 0; i < record.levels.size(); ++i)
-        bytes[13 + i] = record.levels[i];
-    bytes[17] = record.patternLow[0];
-    bytes[18] = record.patternLow[1];
+        bytes[kLevelsOffset + i] = record.levels[i];
+    bytes[kPatternLowOffset] = record.patternLow[0];
+    bytes[kPatternLowOffset + 1] = record.patternLow[1];
     for (std::size_t i = 0; i < record.equipment.size(); ++i)
-        bytes[19 + i] = record.equipment[i];
+        bytes[kEquipmentOffset + i] = record.equipment[i];
     for (std::size_t i = 0; i < kNoDisarmBits.size(); ++i) {
         if (record.noDisarm[i])
-            bytes[24] |= kNoDisarmBits[i];
+            bytes[kNoDisarmByte] |= kNoDisarmBits[i];
     }
     return bytes;
 }
@@ -133,19 +166,17 @@
 {
     EnemyDrops drops;
     for (std::size_t i = 0; i < drops.items.size(); ++i)
-        drops.items[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    drops.money = bytes[8];
+        drops.items[i] = ReadWord(bytes, kWordSize * i);
+    drops.money = bytes[kDropMoneyByte];
     return drops;
 }
 
 EnemyDropsBytes SerializeEnemyDrops(const EnemyDrops& drops)
 {
     EnemyDropsBytes bytes{};
-    for (std::size_t i = 0; i < drops.items.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(drops.items[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(drops.items[i] >> 8);
-    }
-    bytes[8] = drops.money;
+    for (std::size_t i = 0; i < drops.items.size(); ++i)
+        WriteWord(bytes, kWordSize * i, drops.items[i]);
+    bytes[kDropMoneyByte] = drops.money;
     return bytes;
 }
 
